The loaded-table tests do not cover looking up a path with escape decoding switched on (`--browse-decode-paths`). Please cover it: escaped paths reach their entries, an entry whose own name contains an escape stays reachable, decoding happens once, and malformed escapes, plus signs and decoded misses are still not found. Otherwise a change in the order of attempts could serve the wrong page unnoticed.

The fixture builds one small table, and the tests near its miss checks ask `FindEntry` for a name such as "missing", expecting `Found` to be false and `Index` to equal the entry count. `FindEntry` takes a path that is already normalised and knows nothing of options. The decoding option is handled one level up, in `ResolvePath`, which tries the path as sent and only then its decoded form. That order is a promise to existing users: a name that is found today must be found the same way once the option is on.

The present table cannot test that promise properly, because it needs two entries whose names differ only by an escape. I therefore want "a b.htm" and "a%20b.htm" in the fixture, with the decoded name first. The order matters: if the lookup decoded first, or collected both matches and took the earlier one, "/a%20b.htm" would land on "a b.htm" and the test would fail. Both entries go after "larger.txt", so no earlier entry changes its index, and the miss check compares with `archive.Entries.size()` rather than a fixed number.

I call `ResolvePath` directly with a `BrowseOptions` instead of serving a page. A served body would show which entry answered, but `Resolution` also carries `Path`, the normalised path that found the entry, or the path as sent when none did. Checking the name at `Match.Index` together with `Path` pins down both halves of the result. Comparing names also spares the reader from counting table positions.

Two inputs show the difference. With the present table and decoding on, "/a%20b.htm" finds nothing, since neither "a%20b.htm" nor "a b.htm" is an entry; with the two new entries it must resolve to "a%20b.htm", as sent. "/a%2520b.htm" also finds nothing at present. In the extended table its one decoding gives "a%20b.htm", which must be the entry found; a second decoding would wrongly give "a b.htm". With default options the same path must still miss, which keeps the behaviour opt-in.

The misses need as much care as the hits. "my%20page.htm%" holds a valid escape followed by a stray percent sign, and "my%2xpage.htm" has only one hex digit after its percent sign; a malformed escape leaves the whole path undecoded, so neither may reach "my page.htm". "a+b.htm" must not turn into "a b.htm", because a plus sign stays a plus sign. "my%20other.htm" decodes cleanly but names no entry, so its `Path` must come back with the escape intact, not decoded. Each of these should also report the entry count as its index, like any other miss. A lower-case escape for a byte above ASCII and an escaped hash sign complete the hits. Folder index lookup is a separate option, so I leave it off here.

@@ -69,6 +69,9 @@
         // The record's arguments are the name, the unpacked size, the packed size and the offset,
         // as the two records here show.
         builder.AddRecord("larger.txt", 3, 900, builder.AddData("abc"));
+        // The second name is an escaped spelling of the first, for lookups that decode paths.
+        builder.AddRaw("a b.htm", "space in the name");
+        builder.AddRaw("a%20b.htm", "escape in the name");
         archive = Load(builder, dir);
     }
 
@@ -206,6 +209,36 @@
     EXPECT_FALSE(FindEntry(archive, "missing").Found);
 }
 
+// With DecodePaths the path is tried as sent first, and decoded once only when that finds nothing.
+TEST_F(LoadedTable, DecodesEscapesOnlyAfterThePathAsSentFindsNothing) {
+    BrowseOptions decoding;
+    decoding.DecodePaths = true;
+    const std::pair<std::string, std::string> found[] = {
+        {"/my%20page.htm", "my page.htm"},
+        {"/page.htm%232", "page.htm#2"},
+        {"/%c4x.htm", "\xC4x.htm"},
+        {"/a%20b.htm", "a%20b.htm"},    // as sent, although "a b.htm" comes first in the table
+        {"/a%2520b.htm", "a%20b.htm"},  // decoded once, not twice
+    };
+    for (const auto& [path, name] : found) {
+        const Resolution resolved = ResolvePath(archive, path, decoding);
+        ASSERT_TRUE(resolved.Match.Found) << path;
+        EXPECT_EQ(archive.Entries[resolved.Match.Index].Name, name) << path;
+        EXPECT_EQ(resolved.Path, name) << path;
+    }
+    // A malformed escape leaves the whole path as it was, "+" is no space, and a miss keeps the
+    // path as sent even when it could be decoded.
+    for (const std::string path :
+         {"my%20page.htm%", "my%2xpage.htm", "a+b.htm", "my%20other.htm"}) {
+        const Resolution missed = ResolvePath(archive, "/" + path, decoding);
+        EXPECT_FALSE(missed.Match.Found) << path;
+        EXPECT_EQ(missed.Match.Index, archive.Entries.size()) << path;
+        EXPECT_EQ(missed.Path, path);
+    }
+    // Without the option nothing is decoded.
+    EXPECT_FALSE(ResolvePath(archive, "/a%2520b.htm", BrowseOptions{}).Match.Found);
+}
+
 // Both oversized records are read as stored bytes, so larger.txt yields its three bytes and not
 // the 900 its packed size claims.
 TEST_F(LoadedTable, ReadsEmptyAndOversizedPackedEntriesAsStored) {
